When an object is deleted from a simulated VOB, trigger types of that VOB that are restricted to it keep its dbid in their restrictions, so a trigger type's definition can name something that no longer exists. Deleting the object should drop those restrictions too.

AttrWorld::forget builds one key from the VOB token and the dbid and erases it from m_attypes, m_trtypes, m_attrs and m_triggers. That removes what is stored under the deleted dbid, but not what other entries say about it. A trigger type stores restrictions as pairs of meta-type and dbid, and those sit under the trigger type's own key, so the erases never reach them. The definition reported for that trigger type afterwards still carries the dead dbid. Deleting an object is meant to leave nothing that refers to it, and this is a gap in that.

I put the cleanup in forget rather than in detach. A restriction is part of a definition and not a use of the type on an object, and detach is for uses; the delete calls refuse a type in use unless forced, and I don't want restrictions to start causing refusals. forget probably runs only on deletion, which is worth confirming. I match on the dbid alone, because one VOB numbers all its objects from a single counter, so the stored meta-type adds nothing. The VOB token still has to match, since another VOB can hold the same number.

Take a trigger type 1005 with restrictions (15, 1003) and (14, 1004). Today forget for 1003 leaves both pairs in place. With the change only (14, 1004) remains, and the order of surviving pairs is kept. If a trigger type 1005 in a second VOB also names 1003, its list is unchanged. If the deleted object is itself a trigger type, its entry is already erased before the scan starts.

One consequence deserves a comment in the code: a trigger type whose last restriction goes is left with an empty list, so it reads as unrestricted. I accept that over inventing a marker for a dead restriction. A test should pin down the mixed list, the emptied list and the second VOB.

@@ -1,6 +1,7 @@
 // Attribute and trigger types, attributes and triggers of the simulated world.
 #include "world_vob_attr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -88,15 +89,25 @@
         it = it->type == type ? e.second.erase(it) : it + 1;
 }
 
-// The dbid is dropped in each role it may have, as a type definition and as an object carrying
-// attributes or triggers; erasing an absent key does nothing. Uses of a type on other objects are
-// not touched here, that is what detach does.
+// The dbid is dropped in each role it may have: as a type definition, as an object carrying
+// attributes or triggers, and as a restriction of the VOB's trigger types. Erasing an absent key
+// does nothing. Attributes and triggers of a type on other objects are not touched here, that is
+// what detach does.
 void AttrWorld::forget(const SimVob& vob, uint32_t dbid) {
   Key k(vob.token, dbid);
   m_attypes.erase(k);
   m_trtypes.erase(k);
   m_attrs.erase(k);
   m_triggers.erase(k);
+  // A dbid is unique within its VOB, so the meta-type of a restriction need not be compared. A
+  // trigger type that loses its last restriction is left unrestricted.
+  for (auto& e : m_trtypes) {
+    if (e.first.first != vob.token) continue;
+    auto& rs = e.second.restrictions;
+    rs.erase(std::remove_if(rs.begin(), rs.end(),
+                            [dbid](const auto& r) { return r.second == dbid; }),
+             rs.end());
+  }
 }
 
 void AttrWorld::reset() {
